The end-to-end tests say they write and read items with every token kind, but nothing moves an item through a descriptor, and files are covered by the one-shot transfer alone. Swapping a token's buffer, appending to a buffered writer in several pieces, and its refused open are also untested. The check that CacheWOQ leaves an existing item alone offers the same bytes again, so a replaced item would go unnoticed. Please cover these paths against the real daemon, including file and descriptor items in the disk cache, so that a regression in any of them fails a test.

The opening comment promises item writes and reads of every token kind, and the tests do not keep that promise. The client library makes tokens over a buffer, a named file and a descriptor, and it has a buffered writer besides. The present lines cover the buffer kind through put and get, the buffered writer through a single append, and files through CacheFileTransfer. No line hands the library a descriptor, neither as a token nor through the one-shot transfer.

That gap matters because a token's kind decides where the bytes come from or go to on the client side. A fault in the descriptor path would leave the buffer tests green. The same is true of a file token that a program opens, reads and closes itself, since CacheFileTransfer exercises it only indirectly, if at all.

The first obstacle is the put helper. It builds a buffer token and then opens, writes, closes and frees it, and only the construction is specific to buffers. I split it there: put creates the token and hands it to store, which keeps the existing sequence, including the -1 for a refused open. File and descriptor tokens can then take the same route without a second copy of that sequence.

Reading needs a counterpart. The get helper returns a string and suits buffers, but a file or descriptor token delivers its bytes elsewhere and the test wants only the count. So fetch returns what CacheRead reports, or -1 when the open gives anything but CacheFound. I leave get alone, because its "<CacheNo>" text is what several checks compare against.

Descriptor tokens get two thin helpers, storeFrom and fetchInto, which open a path, run the token and close the descriptor. The interface says that the caller keeps the descriptor, so the close is itself a check: if the library had already closed it, close would return -1 and the expectation would fail. I considered a small owning class for descriptors, but its destructor would hide exactly this result.

The descriptor's length argument deserves its own case. The input file holds 60000 bytes, and a token with length 20000 must store 20000 and no more. The item must then equal the first 20000 characters of the text. With equal file size and length, a library that ignored the argument and read to end of file would pass, so the shorter length is what pins the meaning down.

For buffers, the untested use is a reader that does not know the item's size. The new case opens "buffer" with a one-byte buffer, reads 50000 from the token's length field, and only then supplies a string of that size through CacheSetBuffer. The call must return 1 and CacheRead must return 50000. The one-byte buffer starts as '#' and must still hold '#', which shows that the read did not touch the old buffer.

CacheSetBuffer also has refusals. A buffered writer owns its buffer, so the call must return 0 and the token's result must become CacheNotUserManaged. I ask for this after CacheClose, because the changed result could otherwise disturb the flush at close, and I do not want the test to depend on that interplay. File and descriptor tokens must return 0 too, and there I check the return value only, as an unopened token starts with CacheNo anyway.

The present buffered writer case sends 40000 bytes in one append. Programs that use such a writer probably append in smaller pieces, so I add the same data as five appends of 8000. The writer's buffer holds 32760 bytes. Four pieces make 32000, which leaves room for 760, so the fifth piece has to be split across a buffer boundary. Reading the item back and comparing it with the whole text catches a lost or repeated stretch at that boundary. A negative count must come back unchanged, and opening a buffered writer with CacheRO on an absent key must give a null pointer and CacheNo.

The CacheWOQ check is weaker than it looks. Today "file" holds pattern(60000), and the transfer offers the file "in", which holds the same 60000 bytes. If the library returned 0 and CacheFound but the daemon replaced the item anyway, nothing would show. With "other bytes" as the source, the return value is still 0 and the result still CacheFound, but a replaced item would now read back as 11 characters instead of 60000. I add that read.

The other half of CacheWOQ is an item that is not there. The transfer must then move all 60000 bytes, and the item must read back intact. I check the count and the contents but not the open's result, since the contents already prove that the write happened.

The descriptor cases form a test of their own, which clears "plain" first because the daemon is shared and earlier items persist. It also covers a missing key: the one-shot transfer returns 0 with CacheNo, and the output file must still hold exactly the 60000 bytes from the read before it. Through a token the same situation gives -1 and an empty file.

The disk cache needs its own pass, because items above its 1K memory limit go to disk and the daemon probably serves them by a different path. I store 40000 bytes there from a file and from a descriptor, and I also fetch the 3000-byte item that put has already stored into a file. These cases sit before the failed switch in that test, since the handle is released by it.

I keep every size at 60000 or below, because items of that size are already stored in "plain" by the present transfer case, while the cache's limit for larger ones would still have to be checked. The additions amount to a few hundred kilobytes against the 1MB memory size, so eviction should not interfere with the purge check on "buffer" later in the same test. The only new include is the system header for open and its flags, and the opening comment now names the kinds it claims.

@@ -1,9 +1,11 @@
 // The client library against the real corvaned: binding over TCP and the local
-// endpoint, item writes and reads of every token kind, dependencies, queries,
+// endpoint, item writes and reads of every token kind (buffer, buffered writer, file
+// and descriptor) in memory and on disk, dependencies, queries,
 // statistics, switching and page reads. Skipped when the daemon is not built or does
 // not start.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -56,10 +58,13 @@
 
   // Writes data under key with a user-managed buffer token; the daemon's total.
   int put(CacheHandle* h, const std::string& key, const std::string& data) {
-    ClientToken* t = CacheNewBufferToken(key.data(), static_cast<int>(key.size()),
-                                         const_cast<char*>(data.data()),
-                                         static_cast<int>(data.size()),
-                                         static_cast<int>(data.size()));
+    return store(h, CacheNewBufferToken(key.data(), static_cast<int>(key.size()),
+                                        const_cast<char*>(data.data()),
+                                        static_cast<int>(data.size()),
+                                        static_cast<int>(data.size())));
+  }
+  // Writes the item of a token of any kind, then closes and frees the token; the daemon's total.
+  int store(CacheHandle* h, ClientToken* t) {
     // Stays -1 when the open is refused, which keeps that case apart from a daemon total of 0.
     int stored = -1;
     if (CacheOpen(t, h, CacheWO) == CacheFound) stored = CacheWrite(t);
@@ -82,6 +87,36 @@
     if (r == CacheFound) CacheClose(t);
     CacheFreeToken(t);
     return out;
+  }
+
+  // Reads the item of a token of any kind to wherever the token delivers it, then closes and frees
+  // the token; the bytes received, or -1 when the item cannot be opened.
+  int fetch(CacheHandle* h, ClientToken* t) {
+    int received = -1;
+    if (CacheOpen(t, h, CacheRO) == CacheFound) {
+      received = CacheRead(t);
+      CacheClose(t);
+    }
+    CacheFreeToken(t);
+    return received;
+  }
+  // Writes the first `length` bytes of the file at path under key, through a descriptor token.
+  int storeFrom(CacheHandle* h, const std::string& key, const std::string& path, int length) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return -1;
+    int stored = store(h, CacheNewStreamToken(key.data(), static_cast<int>(key.size()), fd,
+                                              length));
+    // The descriptor stays the caller's: closing it here fails if the library closed it already.
+    EXPECT_EQ(::close(fd), 0);
+    return stored;
+  }
+  // Reads the item under key into a new file at path, through a descriptor token.
+  int fetchInto(CacheHandle* h, const std::string& key, const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return -1;
+    int received = fetch(h, CacheNewStreamToken(key.data(), static_cast<int>(key.size()), fd, 0));
+    EXPECT_EQ(::close(fd), 0);
+    return received;
   }
 
   static TestDaemon* d_;
@@ -126,6 +161,20 @@
   EXPECT_EQ(get(h, "buffer", 100), big.substr(0, 100));
   EXPECT_EQ(get(h, "missing"), "<CacheNo>");
 
+  // A reader that does not know the size opens the item first, takes the length from the token and
+  // only then supplies a buffer that fits. The buffer given at first must stay untouched.
+  char probe = '#';
+  ClientToken* sized = CacheNewBufferToken("buffer", 6, &probe, 1, 0);
+  ASSERT_EQ(CacheOpen(sized, h, CacheRO), CacheFound);
+  ASSERT_EQ(sized->length, 50000);
+  std::string fitting(50000, '\0');
+  EXPECT_EQ(CacheSetBuffer(sized, fitting.data(), 50000), 1);
+  EXPECT_EQ(CacheRead(sized), 50000);
+  CacheClose(sized);
+  CacheFreeToken(sized);
+  EXPECT_TRUE(fitting == big);
+  EXPECT_EQ(probe, '#');
+
   // Buffered writer: 40000 bytes in one append, the rest at close.
   int result = -1;
   ClientToken* w = CacheOpenBuffered(h, "buffered", 8, 40000, CacheWO, &result);
@@ -133,8 +182,29 @@
   std::string data = pattern(40000);
   EXPECT_EQ(CacheAppend(w, data.data(), 40000), 40000);
   CacheClose(w);
+  // The writer owns its buffer, so it refuses another one and the token tells why.
+  char spare[16] = {};
+  EXPECT_EQ(CacheSetBuffer(w, spare, 16), 0);
+  EXPECT_EQ(w->result, CacheNotUserManaged);
   CacheFreeToken(w);
   EXPECT_TRUE(get(h, "buffered") == data);
+
+  // The same bytes in five pieces. Four of them leave 760 bytes free in the writer's 32760-byte
+  // buffer, so the fifth is split between two buffers.
+  ClientToken* pieces = CacheOpenBuffered(h, "pieces", 6, 40000, CacheWO, &result);
+  ASSERT_NE(pieces, nullptr);
+  EXPECT_EQ(result, CacheFound);
+  for (int at = 0; at < 40000; at += 8000) {
+    EXPECT_EQ(CacheAppend(pieces, data.data() + at, 8000), 8000);
+  }
+  // A negative count comes back as it is and adds nothing to the item.
+  EXPECT_EQ(CacheAppend(pieces, data.data(), -3), -3);
+  CacheClose(pieces);
+  CacheFreeToken(pieces);
+  EXPECT_TRUE(get(h, "pieces") == data);
+  // No token is returned when the open fails; the result argument gives the reason.
+  EXPECT_EQ(CacheOpenBuffered(h, "missing", 7, 0, CacheRO, &result), nullptr);
+  EXPECT_EQ(result, CacheNo);
 
   // Files both ways.
   TempDir dir;
@@ -145,9 +215,22 @@
   // pattern covers both directions.
   EXPECT_EQ(CacheFileTransfer(h, "file", 4, dir.file("out").c_str(), CacheRO, &result), 60000);
   EXPECT_TRUE(dir.read("out") == pattern(60000));
-  // CacheWOQ on an item that is there moves nothing.
-  EXPECT_EQ(CacheFileTransfer(h, "file", 4, dir.file("in").c_str(), CacheWOQ, &result), 0);
-  EXPECT_EQ(result, CacheFound);
+  // CacheWOQ on an item that is there moves nothing. The file offered differs from the item, so a
+  // replaced item would show in the read.
+  dir.write("other", "other bytes");
+  EXPECT_EQ(CacheFileTransfer(h, "file", 4, dir.file("other").c_str(), CacheWOQ, &result), 0);
+  EXPECT_EQ(result, CacheFound);
+  EXPECT_TRUE(get(h, "file") == pattern(60000));
+  // On an item that is not there it writes like CacheWO.
+  EXPECT_EQ(CacheFileTransfer(h, "fresh", 5, dir.file("in").c_str(), CacheWOQ, &result), 60000);
+  EXPECT_TRUE(get(h, "fresh") == pattern(60000));
+
+  // File tokens opened, moved and closed step by step instead of in one call.
+  EXPECT_EQ(store(h, CacheNewFileToken("token", 5, dir.file("in").c_str())), 60000);
+  EXPECT_TRUE(get(h, "token") == pattern(60000));
+  EXPECT_EQ(fetch(h, CacheNewFileToken("token", 5, dir.file("token").c_str())), 60000);
+  EXPECT_TRUE(dir.read("token") == pattern(60000));
+  EXPECT_EQ(fetch(h, CacheNewFileToken("missing", 7, dir.file("none").c_str())), -1);
 
   // A write of nothing: only the end marker goes out and the daemon's total is 0; an
   // item closed with nothing written is not kept. The session goes on.
@@ -165,6 +248,64 @@
   // An empty cache is reported as a null list, not as a list of length zero, so callers must test
   // the pointer before they rewind.
   EXPECT_EQ(CacheQueryAll(h), nullptr);
+  CacheExit(h);
+}
+
+TEST_F(ClientE2E, DescriptorsCarryItemsBothWays) {
+  CacheHandle* h = bind("plain");
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(CacheClear(h), 1);
+  TempDir dir;
+  std::string text = pattern(60000);
+  dir.write("in", text);
+
+  // One call each way. Every close below also checks that the library left the descriptor open.
+  int result = -1;
+  int in = ::open(dir.file("in").c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  EXPECT_EQ(CacheStreamTransfer(h, "fd", 2, 60000, in, CacheWO, &result), 60000);
+  EXPECT_EQ(result, CacheFound);
+  EXPECT_EQ(::close(in), 0);
+  EXPECT_TRUE(get(h, "fd") == text);
+  int out = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(CacheStreamTransfer(h, "fd", 2, 0, out, CacheRO, &result), 60000);
+  EXPECT_EQ(result, CacheFound);
+  // A missing item adds nothing to what the descriptor has received so far.
+  EXPECT_EQ(CacheStreamTransfer(h, "missing", 7, 0, out, CacheRO, &result), 0);
+  EXPECT_EQ(result, CacheNo);
+  EXPECT_EQ(::close(out), 0);
+  EXPECT_TRUE(dir.read("out") == text);
+
+  // CacheWOQ keeps the item that is there, although the descriptor offers other bytes.
+  dir.write("other", "other bytes");
+  in = ::open(dir.file("other").c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  EXPECT_EQ(CacheStreamTransfer(h, "fd", 2, 11, in, CacheWOQ, &result), 0);
+  EXPECT_EQ(result, CacheFound);
+  EXPECT_TRUE(get(h, "fd") == text);
+
+  // Neither a descriptor token nor a file token has a buffer to exchange.
+  char spare[16] = {};
+  ClientToken* t = CacheNewStreamToken("fd", 2, in, 11);
+  EXPECT_EQ(CacheSetBuffer(t, spare, 16), 0);
+  CacheFreeToken(t);
+  EXPECT_EQ(::close(in), 0);
+  t = CacheNewFileToken("fd", 2, dir.file("other").c_str());
+  EXPECT_EQ(CacheSetBuffer(t, spare, 16), 0);
+  CacheFreeToken(t);
+
+  // Descriptor tokens opened, moved and closed step by step.
+  EXPECT_EQ(storeFrom(h, "token", dir.file("in"), 60000), 60000);
+  EXPECT_EQ(fetchInto(h, "token", dir.file("token")), 60000);
+  EXPECT_TRUE(dir.read("token") == text);
+  // The length given to the token bounds the write, not the end of the file.
+  EXPECT_EQ(storeFrom(h, "head", dir.file("in"), 20000), 20000);
+  EXPECT_TRUE(get(h, "head") == text.substr(0, 20000));
+  EXPECT_EQ(fetchInto(h, "missing", dir.file("none")), -1);
+  EXPECT_EQ(dir.read("none"), "");
+
+  EXPECT_EQ(CacheClear(h), 1);
   CacheExit(h);
 }
 
@@ -253,6 +394,17 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(put(h, "d", pattern(3000)), 3000);
   EXPECT_TRUE(get(h, "d") == pattern(3000));
+  // Items above the 1K memory limit of this cache go to disk, so files and descriptors are tried
+  // here as well.
+  TempDir dir;
+  dir.write("in", pattern(40000));
+  EXPECT_EQ(fetch(h, CacheNewFileToken("d", 1, dir.file("d").c_str())), 3000);
+  EXPECT_TRUE(dir.read("d") == pattern(3000));
+  EXPECT_EQ(store(h, CacheNewFileToken("f", 1, dir.file("in").c_str())), 40000);
+  EXPECT_TRUE(get(h, "f") == pattern(40000));
+  EXPECT_EQ(storeFrom(h, "s", dir.file("in"), 40000), 40000);
+  EXPECT_EQ(fetchInto(h, "s", dir.file("out")), 40000);
+  EXPECT_TRUE(dir.read("out") == pattern(40000));
   EXPECT_EQ(put(h, "m", "in memory"), 9);
   EXPECT_EQ(get(h, "m"), "in memory");
   // Cutting to 12 characters still tells "<CacheNo>" from real data, but keeps a failure message
